The large-files sample states facts about its rows by hand, away from the rows themselves: how many files there are, how many bytes they add up to, and how old the oldest one is. If someone adds or changes a row and forgets one of these, the report contradicts its own file list. With an older row, the clock check can also pass although that row's date falls before 1970 and wraps to a huge value. These three figures should always agree with the rows. The sample's current output must stay exactly as it is.

`largeFilesText` builds its file list from the `rows` array, but three facts about those rows are written separately. `total_count` is the literal 7, `total_bytes` is the literal 51600000000, and `largestLargeFileAge` is a constant of 126144000 that the oldest row also uses. All three are right today, but nothing makes them follow the array. The decoder cannot notice a mismatch either, because `LargeFilesReport` reads `totalCount` and `totalBytes` as fields of their own and does not compare them with `files`.

The age is the most serious of the three, because it guards an unsigned subtraction. `largeFiles` passes `largestLargeFileAge` to `samples::nowSecs`, which stops the program when the clock is earlier than that many seconds after 1970. The loop then computes `now - static_cast<std::uint64_t>(row.ageSecs)` for every row. The check only protects that subtraction if no row is older than the constant, and today that depends on whoever maintains the table remembering it.

Suppose a new row has an age of 157680000 and the clock is fixed at second 130000000. The present check compares 130000000 with 126144000 and passes. The subtraction then wraps to 18446744073681871616, which is a valid unsigned value, so the strict decoder accepts it as both `modified` and `accessed`. If the largest age is taken from the rows, the check compares 130000000 with 157680000 and the program stops, naming the sample, which is how `nowSecs` is meant to fail. If that new row is also 2.0 GB, the present code still reports 7 files and 51600000000 bytes beside a list of eight. The derived figures are 8 and 53600000000.

The simplest way to do this is to let `largeFilesText` read the clock itself, once the rows exist. It finds the oldest row with `std::ranges::max_element` projected on `ageSecs`, passes that age to `nowSecs`, and uses the result for all the rows. The clock is still read once per call, so every file is dated from the same second. `largeFiles` then only decodes the text, and the sample name passed to `nowSecs` stays "SampleModules.largeFiles".

I considered keeping the constant and checking each row against it inside the loop. That would catch the wrap, but there would still be a number to maintain beside the table, and the totals would still be separate. Moving the rows to namespace scope so that `largeFiles` could inspect them is another option, but one path is concatenated from a `std::string` at run time, so the table would need reshaping for no further gain. With the clock read inside the function, the array can stay where it is, and the oldest row simply carries its own age.

For the byte total I add up the same truncated values that go into each file's `bytes`, not the gigabytes, so the total equals the sum of the listed sizes by construction. This needs some care, because a decimal such as 4.6 is not exact in double precision and a product just below a whole number would truncate to one byte less. I checked the seven current sizes: 27, 8.4, 4.6, 6.1, 0.9, 3.2 and 1.4 each give the exact whole number of bytes after multiplying by 1e9 and truncating. The sum is therefore 51600000000, the same as the literal, and the array's length is 7.

Nothing changes for callers. The oldest row still has an age of 126144000, so the clock limit is the same, and with the clock at 1750000000 that row is still dated 1623856000. The sample tests call `SampleModules::largeFiles()` several times, and the signature and the decoded record stay the same. The scanned file count and the duration are not facts about the rows, so they remain fixed figures.

A test should pin that `totalCount` equals the size of `files` and that `totalBytes` equals the sum of their `bytes`, alongside the present values 7 and 51600000000. With a fixed clock it should also check that the oldest file is dated exactly 126144000 seconds earlier. Setting the clock to exactly 126144000 is a useful boundary, because the check only rejects smaller values and the oldest file then lands on second 0.

@@ -1,5 +1,6 @@
 // Disk and application samples: the space map, large files, duplicates,
 // installed applications and the speed page's login items.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -105,11 +106,9 @@
   std::int64_t ageSecs;  // how long before now it was last used
 };
 
-// The oldest row's age, so the largest value any row subtracts from now; the next largest is
-// 94608000.
-constexpr std::int64_t largestLargeFileAge = 126144000;
-
-std::string largeFilesText(std::uint64_t now) {
+// The count, the total size and the age that the clock is checked against all come from the rows,
+// so a row can be added or changed on its own.
+std::string largeFilesText() {
   // The name is reused inside the path so the two cannot differ.
   const std::string wedding = "Boda Lucía y Pablo 4K.mov";
   const LargeRow rows[] = {
@@ -119,28 +118,33 @@
       {"Ubuntu-24.04-desktop.iso", "Downloads/Ubuntu-24.04-desktop.iso", 6.1, "disk_image", 15768000},
       {"Adobe Creative Cloud Installer.dmg", "Downloads/Adobe Creative Cloud Installer.dmg", 0.9, "installer",
        63072000},
-      {"Copia fotos 2019.zip", "Documents/Copia fotos 2019.zip", 3.2, "archive", largestLargeFileAge},
+      {"Copia fotos 2019.zip", "Documents/Copia fotos 2019.zip", 3.2, "archive", 126144000},
       {"Podcast episodio 12.wav", "Music/Podcast episodio 12.wav", 1.4, "audio", 7884000},
   };
+  // The oldest row's age is the largest value subtracted from now below.
+  const std::int64_t largestAge = std::ranges::max_element(rows, {}, &LargeRow::ageSecs)->ageSecs;
+  const std::uint64_t now = samples::nowSecs(largestAge, "SampleModules.largeFiles");
   Json files = Json::array();
+  std::uint64_t totalBytes = 0;
   for (const LargeRow& row : rows) {
-    // Unsigned arithmetic: now must be at least the row age or this wraps, and largeFiles passes
-    // largestLargeFileAge when it gets now.
+    // Unsigned arithmetic: nowSecs has checked now against the oldest row, so this does not wrap.
     const std::uint64_t lastUsed = now - static_cast<std::uint64_t>(row.ageSecs);
+    // The total sums the truncated values, so it always equals the sum of the listed sizes.
+    const auto bytes = static_cast<std::uint64_t>(row.gigabytes * 1e9);
+    totalBytes += bytes;
     // modified and accessed both take lastUsed; only the one name ending in ".utm" is marked a
     // package.
     files.push_back({{"path", underHome(row.path)},
                      {"name", row.name},
-                     {"bytes", static_cast<std::uint64_t>(row.gigabytes * 1e9)},
+                     {"bytes", bytes},
                      {"modified", lastUsed},
                      {"accessed", lastUsed},
                      {"kind", row.kind},
                      {"is_package", row.name.ends_with(".utm")}});
   }
-  // total_count 7 is the row count, and total_bytes 51.6e9 is the sum of the seven row sizes (27 +
-  // 8.4 + 4.6 + 6.1 + 0.9 + 3.2 + 1.4 GB), written as constants.
-  const Json report{{"files", std::move(files)}, {"total_count", 7},   {"total_bytes", 51600000000ull},
-                    {"scanned_files", 182000},   {"duration_ms", 260}, {"cancelled", false}};
+  // For the seven rows above, total_bytes is 51.6e9 (27 + 8.4 + 4.6 + 6.1 + 0.9 + 3.2 + 1.4 GB).
+  const Json report{{"files", std::move(files)}, {"total_count", std::size(rows)}, {"total_bytes", totalBytes},
+                    {"scanned_files", 182000},   {"duration_ms", 260},             {"cancelled", false}};
   return report.dump();
 }
 
@@ -263,11 +267,9 @@
 // lensText, with its floating-point child sizes, is rebuilt on each call.
 LensReport SampleModules::lens() { return samples::decode<LensReport>(lensText(), "SampleModules.lens"); }
 
+// largeFilesText reads the clock once per call, so all the files are dated from the same second.
 LargeFilesReport SampleModules::largeFiles() {
-  // Passes the largest row age to nowSecs; largeFilesText then subtracts row ages, each at most
-  // that value, from the result.
-  const std::uint64_t now = samples::nowSecs(largestLargeFileAge, "SampleModules.largeFiles");
-  return samples::decode<LargeFilesReport>(largeFilesText(now), "SampleModules.largeFiles");
+  return samples::decode<LargeFilesReport>(largeFilesText(), "SampleModules.largeFiles");
 }
 
 // In each group wasted is bytes times the extra copies, so 1240000000 × 2 = 2480000000, and the
